When a read fails partway, the value being read is left holding content that the text never held. An object can end up with more names than values, and an array can keep a boolean or a nested container that was never read to its end. A string keeps a fragment that may still be in the ANSI code page, and a hexadecimal value keeps the digits so far. After a failure, an object or array should hold just the members or elements read whole before it, a string should be empty and a hexadecimal value 0. Successful reads and the errors themselves must not change.

The readers write into their members while they are still reading, so an exception leaves whatever had been stored by then. TJSONObject shows this most clearly. It adds a TJSONString to Names and only then reads the key, checks the colon and calls ParseValue, whose result goes into Values. Each of those later steps can throw, and each throw leaves Names one entry longer than Values. That breaks the rule that index i in Names belongs to index i in Values.

Take `{"a":1,"b" 2}`. The key "b" is already in Names when the colon check finds '2' and fails, so the object is left with two names and one value. The same happens with `{"a" : 1, "b" : @}`, where ParseValue rejects the '@' before anything reaches Values. In both cases the object should be left with the single member "a".

TJSONArray stays consistent in number, but not in content, because the item is added before its own ReadFromStream runs. With `[1,tru]`, ParseValue picks TJSONBoolean, the item is appended, and then the spelling is rejected. The array now has two elements, and the second is a boolean that the text does not contain. A nested container that fails halfway is kept too, and nothing distinguishes it from one that was read to its end.

The two scalar readers that build their result in steps have the same flaw. TJSONHexa shifts and adds directly in Value, so for `0xFF,` it takes two digits, shifts once more and then fails on the comma, which leaves Value at 0xFF0. TJSONString appends each run directly to Value and converts from the ANSI code page only after the closing quote. A bad escape such as `"ab\q"` therefore leaves "ab", and with TJSONEncoding::AnsiCodePage the fragment can contain unconverted bytes, although the string is meant to be UTF-8 in memory.

The rule I want is that a value is stored only once it has been read whole. For the object, I keep the name and the value in local unique_ptrs, read both, and then add them to Names and Values one directly after the other. For the array, I keep the item in a local unique_ptr and add it after its read returns. For the string and the hexadecimal value, I collect into a local variable and assign Value at the end. Value is still reset at the start, so a value that is used again does not keep its old content after a failure either.

One alternative is to catch the exception in the object reader and remove the surplus name. That needs a handler that knows which step failed, and it does nothing for the array, the string or the hexadecimal value. Another is to clear the containers completely on failure. That would throw away members that were read correctly, and the present code keeps those. Storing late needs no handler, and ownership takes care of the discarded parts.

Places need some care. Today the value's place is noted against the pointer that Values.Add returns. Moving a unique_ptr does not change the address it holds, so I can note value.get() before the read, and the tree ends up owning that same address. I keep the note ahead of ReadFromStream, so a container is still noted before the values inside it. The offsets also stay the same: memberStart for a member, and the stream position after ParseValue for an array element.

After a failed read, a TJSONPlaces can now contain a note for a value that has already been freed, whereas before the value lived as long as its root. The notes store the pointer only as a key, and a caller whose read throws probably drops the places along with the document. I would still check that no caller looks up places after an exception. Nothing in the readers dereferences a noted pointer.

Successful reads give the same content as before. A string that is all ASCII, or that comes from UTF-8 text, is moved into Value, and any other ANSI string is converted from the local text in a single call, so no second copy of the decoded text is made. The checks run in the same order on the same bytes, so exception types, messages and offsets stay as they are. A failure inside a nested container now drops that whole container from its parent, including the members it had already read, because the container itself was not read whole.

Tests should catch the exception and then look at the value. `{"a":1,"b" 2}` should leave one name and one value, and `[1,tru]` should leave one element. `0xFF,` should leave 0 where it leaves 0xFF0 today, and `"ab\q"` should leave an empty string where it leaves "ab". One more case should read into a string or hexadecimal value that already has content, so that the old content is shown to be gone after a failure. A successful read with places should confirm that nested values are still found where they stand.

@@ -134,9 +134,10 @@
 
 void TJSONString::ReadFromStream(TJSONReadStream &stream)
 {
-    // Value is cleared so that reading into a value that is used again does not add to its old
-    // text.
+    // Value stays empty until the closing quote is read: a failure then leaves neither the old text
+    // nor a part of the new one, which could still be in the ANSI code page.
     Value.clear();
+    std::string text;
     stream.SkipWhitespace();
     const char opening = stream.ReadByte<EJSONStringException>();
     if (opening != '"')
@@ -150,7 +151,7 @@
         // missing closing quote.
         while (length < remaining && run[length] != '"' && run[length] != '\\')
             ++length;
-        Value.append(run, length);
+        text.append(run, length);
         stream.Advance(length);
 
         const char c = stream.ReadByte<EJSONStringException>();
@@ -164,15 +165,17 @@
             stream.NoteDroppedEscape(stream.Position() - 2);
             stream.Skip<EJSONStringException>(4);
         } else if (const std::optional<char> escaped = EscapedByte(escape)) {
-            Value.push_back(*escaped);
+            text.push_back(*escaped);
         } else {
             stream.FailAtLastByte<EJSONStringException>("Incorrect escape character");
         }
     }
     // The conversion runs once, over the whole decoded string; a string that is all ASCII is left
     // as it is.
-    if (stream.Encoding() == TJSONEncoding::AnsiCodePage && !IsAscii(Value))
-        Value = AnsiToUtf8(Value);
+    if (stream.Encoding() == TJSONEncoding::AnsiCodePage && !IsAscii(text))
+        Value = AnsiToUtf8(text);
+    else
+        Value = std::move(text);
 }
 
 void TJSONNumber::ReadFromStream(TJSONReadStream &stream)
@@ -241,15 +244,18 @@
     if (x != 'x' && x != 'X')
         stream.FailAtLastByte<EJSONHexaException>(JSONMessages::ExpectedEither("x", "X", Byte(x)));
     // Exactly eight digits are read: "0x0000001F" gives 31, while "0xFF," fails at the ','. The
-    // shift before each digit is harmless on the first pass, since Value starts at 0.
+    // shift before each digit is harmless on the first pass, since number starts at 0. Value stays 0
+    // until the last digit is read, so that a failure does not leave the digits before it.
+    std::uint32_t number = 0;
     for (int i = 0; i < 8; ++i) {
-        Value <<= 4;
+        number <<= 4;
         const char c = stream.ReadByte<EJSONHexaException>();
         const int digit = HexDigitValue(c);
         if (digit < 0)
             stream.FailAtLastByte<EJSONHexaException>("Hexadecimal digit excepted but '" + Byte(c) + "' found");
-        Value += static_cast<std::uint32_t>(digit);
-    }
+        number += static_cast<std::uint32_t>(digit);
+    }
+    Value = number;
 }
 
 void TJSONObject::ReadFromStream(TJSONReadStream &stream)
@@ -278,17 +284,22 @@
         stream.StepBack();
         // This is the offset of the key's opening quote, where a member's place is noted.
         const std::size_t memberStart = stream.Position();
-        Names.Add(std::make_unique<TJSONString>(this))->ReadFromStream(stream);
+        // The key and the value join the object together, once both are read whole: a failure on the
+        // way leaves the members before this one, with Names and Values still in step.
+        auto name = std::make_unique<TJSONString>(this);
+        name->ReadFromStream(stream);
 
         stream.SkipWhitespace();
         const char colon = stream.ReadByte<EJSONObjectException>();
         if (colon != ':')
             stream.FailAtLastByte<EJSONObjectException>(JSONMessages::Expected(":", Byte(colon)));
-        // The value is added before it is read, so its place is noted against the pointer that the
-        // tree keeps.
-        TJSONStreamClass *value = Values.Add(ParseValue(stream, this));
-        stream.NotePlace(value, memberStart);
+        // The place is noted before the read, so that a container comes before the values inside it.
+        // The tree later keeps this same pointer.
+        std::unique_ptr<TJSONStreamClass> value = ParseValue(stream, this);
+        stream.NotePlace(value.get(), memberStart);
         value->ReadFromStream(stream);
+        Names.Add(std::move(name));
+        Values.Add(std::move(value));
 
         stream.SkipWhitespace();
         commaAt.reset();
@@ -321,11 +332,13 @@
             return;
         }
         stream.StepBack();
-        TJSONStreamClass *item = Items.Add(ParseValue(stream, this));
+        std::unique_ptr<TJSONStreamClass> item = ParseValue(stream, this);
         // An array element's place is the first byte of its value, taken after ParseValue has
         // skipped the whitespace.
-        stream.NotePlace(item, stream.Position());
+        stream.NotePlace(item.get(), stream.Position());
         item->ReadFromStream(stream);
+        // Added only now, so that a failure leaves just the elements that were read whole.
+        Items.Add(std::move(item));
 
         stream.SkipWhitespace();
         const char separator = stream.ReadByte<EJSONArrayException>();
